The reminder tests repeat the code that inspects their results. The walk over the root window's children is written twice in the fixture, and the loop that counts a text's occurrences is written out in two tests. Two more tests repeat the same steps to check which single reminder is shown. A fix to one copy can miss the other, and the loops hide what a test expects. Each of these should be written once, with the same things still checked. When the wrong reminders are on screen, those two tests should also say which ones were.

The fixture has two functions that look at the open windows. `windows_titled` asks Tk for the children of ".", splits the answer with a stream, keeps the children whose class is `Toplevel`, and compares each title. `toplevels` does the same query, the same split and the same class test, but only counts. The rule for what a window is therefore stands in two places, and only one of them carries the comment on why a stream can split Tk's answer.

That matters because tests use the two functions together. The missed-reminders test, for example, expects one toplevel and then no toplevel after Return, and it also works with the window that has the expected title. If someone changes the walk in one function, say to leave out some helper window, the total and the titled list stop describing the same set of windows. A test could then fail, or pass, for a reason that has nothing to do with reminders.

The second duplicate is the search loop. The snooze test counts " Notify " in the daemon's log, and the missed-reminders test counts one exact `ACKNOWLEDGED` stamp in the calendar text. Both start at 0, call `find`, stop at `npos` and step one past each hit. The step is the easy part to get wrong, since without it the loop finds the same hit forever. It deserves one place and one comment.

The snooze test's copy has a further oddity: it calls `daemon.log()` inside the loop condition, so the position found in one reading is used in the next. With a log that holds two Notify lines, the present lambda reads the log three times: once for each hit and once to find no more. With the count moved into a function that takes the text, the log is read once per call and the result is still 2. The lambda itself stays, because the test needs a new reading after each look.

Counting over one reading should not lose a notification. The log is append-only as far as I know, and the double most likely writes its line before it answers the call, so a notification made during `look_at` is there by the time the test counts. That ordering still has to be checked against the double, but the final `find` of the present loop depends on it in the same way.

For the windows, I put the walk into one function that returns the paths of the open toplevels in the order Tk gives them. `windows_titled` then drops the paths whose title differs, and `toplevels` returns the size. I considered giving `windows_titled` an optional title and counting through that, but an empty title meaning "any" would be a special value that a reader has to know. Filtering a complete list is plainer, and both names keep their signatures, so no calling test has to change for it.

Suppose one window titled `REMINDER_TITLE` and one titled `MISSED_REMINDERS_TITLE` are open. Today `toplevels` gives 2 and `windows_titled(REMINDER_TITLE)` gives the one matching path, each from its own walk. Afterwards both results are the same, derived from the same two paths. The only difference in the Tk calls is that titles are asked for once all the classes are known. No events are run in between, so no window can vanish between the two questions.

The third repetition is in the tests for a deleted and for a moved event. Each fetches the windows titled `REMINDER_TITLE`, asserts that there is one, and compares the text of its `.summary` label. What they mean is that exactly this reminder is shown. Comparing the list of summaries with a list of one says so directly, and it still checks both the count and the text. If the cancelled talk did ring beside the kept one, the present assertion reports only 2 against 1, while the list comparison prints both names.

The present assertion on the size also protects the `shown[0]` that follows it. With the list comparison nothing is indexed any more, so a plain expectation is enough. After a mismatch the test goes on to the `reminders_rung()` check, which adds information and does no harm. The test that looks closely at a single window, with its body and buttons, needs the path itself, so it should keep using `windows_titled`.

No new case is needed, because the existing tests already exercise the shared code. The expected values must stay exactly as they are: three stamps of 10:00:00 in the missed-reminders test, an unchanged Notify count at four minutes and one more at five minutes and two seconds, and the single summaries "Kept" and "Moved". For filtering the paths I use `std::erase_if` on a vector, which the store's `tables.h` already relies on, so the language version allows it and `<vector>` is already included.

@@ -63,6 +63,14 @@
 // Serializes the calendar held in memory, so answers show up here without a save. The lookup is
 // dereferenced unchecked, so load must have run first.
 std::string file_text() { return ical::serialize(**CalendarsTable.find("r.ics")); }
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  // Stepping one past each hit keeps the search from finding the same one again.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 // Each test picks its session bus or settings first, then loads events, calls start_at, and moves
 // on with look_at. Time stands still between those calls, so the expected stamps are exact to the
@@ -115,23 +123,31 @@
     check_reminders_now();
     testsupport::pump();
   }
-  // The toplevels open, by title, in creation order.
-  std::vector<std::string> windows_titled(const std::string& title) {
+  // The paths of all toplevels open, in creation order. The root window is not among its own
+  // children.
+  std::vector<std::string> toplevel_paths() {
     std::vector<std::string> out;
     std::istringstream children(in().call({"winfo", "children", "."}));
     // Tk returns the children as a whitespace-separated list of paths, which the stream splits
     // into one path at a time.
     for (std::string w; children >> w;)
-      if (in().call({"winfo", "class", w}) == "Toplevel" && in().call({"wm", "title", w}) == title) out.push_back(w);
+      if (in().call({"winfo", "class", w}) == "Toplevel") out.push_back(w);
     return out;
   }
-  // Counts windows whatever their title, so a test also notices one it did not expect. The root
-  // window is not among its own children.
-  std::size_t toplevels() {
-    std::size_t n = 0;
-    std::istringstream children(in().call({"winfo", "children", "."}));
-    for (std::string w; children >> w;) n += in().call({"winfo", "class", w}) == "Toplevel";
-    return n;
+  // The toplevels open, by title, in creation order.
+  std::vector<std::string> windows_titled(const std::string& title) {
+    std::vector<std::string> out = toplevel_paths();
+    std::erase_if(out, [&](const std::string& w) { return in().call({"wm", "title", w}) != title; });
+    return out;
+  }
+  // Counts windows whatever their title, so a test also notices one it did not expect.
+  std::size_t toplevels() { return toplevel_paths().size(); }
+  // The summary in each single-reminder window open, in creation order.
+  std::vector<std::string> summaries_shown() {
+    std::vector<std::string> out;
+    for (const std::string& w : windows_titled(REMINDER_TITLE))
+      out.push_back(in().call({w + ".summary", "cget", "-text"}));
+    return out;
   }
   // Runs Tk's events (and with them the notifications' GLib queue) until
   // `done` holds, for up to ten seconds.
@@ -229,13 +245,8 @@
   EXPECT_NE(file_text().find("TRIGGER;VALUE=DATE-TIME:20261218T100501Z"), std::string::npos) << file_text();
   EXPECT_EQ(undo_history().undo_name(), "Snooze reminder");
 
-  const auto notifies = [&] {
-    std::size_t n = 0;
-    // The log is read afresh in each round, and stepping one past each hit keeps the search from
-    // finding the same one again.
-    for (std::size_t at = 0; (at = daemon.log().find(" Notify ", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
+  // Each call reads the log afresh.
+  const auto notifies = [&] { return occurrences(daemon.log(), " Notify "); };
   const std::size_t first = notifies();
   // 10:04 is before the snoozed moment, so the count must stand still; 10:05:02 is one second past
   // it and adds exactly one.
@@ -275,9 +286,7 @@
   const std::string text = file_text();
   // One Return must stamp all three listed alarms with the current 10:00:00. The acknowledgement
   // loaded with Dismissed says 09:00 and so is not counted.
-  std::size_t acks = 0;
-  for (std::size_t at = 0; (at = text.find("ACKNOWLEDGED:20261218T100000Z", at)) != std::string::npos; ++at) ++acks;
-  EXPECT_EQ(acks, 3u) << text;
+  EXPECT_EQ(occurrences(text, "ACKNOWLEDGED:20261218T100000Z"), 3u) << text;
   EXPECT_EQ(undo_history().undo_name(), "Dismiss reminders");
 }
 
@@ -338,9 +347,7 @@
   testsupport::pump();
   look_at(T0 + 5 * 60 + 1);
   // Only the kept one: a window of its own.
-  const auto shown = windows_titled(REMINDER_TITLE);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(in().call({shown[0] + ".summary", "cget", "-text"}), "Kept");
+  EXPECT_EQ(summaries_shown(), std::vector<std::string>{"Kept"});
   EXPECT_EQ(reminders_rung(), 1u);
 }
 
@@ -358,9 +365,7 @@
   apply(StoreEdit::replace(record, moved));
   testsupport::pump();
   look_at(T0 + 5 * 60 + 1);
-  const auto shown = windows_titled(REMINDER_TITLE);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(in().call({shown[0] + ".summary", "cget", "-text"}), "Moved");
+  EXPECT_EQ(summaries_shown(), std::vector<std::string>{"Moved"});
   // Its old moment passes without a second ring; the other still rings.
   look_at(T0 + 45 * 60 + 1);
   EXPECT_EQ(reminders_rung(), 1u);
